The logo always sets the name to the right of the emblem, whatever shape of picture is asked for. In pictures that are not much wider than high, such as the 520 by 360 one of the splash window, the emblem and its margins use up most of the width. The name ends up small beside a large circle, and in a square picture it can hardly fit at all. Such pictures should show the emblem centred above the name, with the name using most of the width. The wide logos in the reports and the About box must look exactly as they do today.

The logo has a single composition today. The emblem's radius is a quarter of the height, its centre sits at the left, and the name takes what is left of the width after the circle and a margin on either side of the text. The horizontal positions in this arrangement come from the height, so the share of the width that the emblem consumes depends entirely on the proportions of the picture.

That works when the picture is about twice as wide as it is high. It works badly as the picture approaches a square, because the space left for the name is whatever the height-based lengths have not used. The loop after the font is created then shrinks the title until it fits, and it stops at 8 pixels even when the name still overflows. So the text size is the only thing that gives way, while the circle keeps its full size.

The splash window is the case that matters in practice, since it asks for 520 by 360. At present the radius is 90 and the centre is at (135, 150), so the text starts at x = 261 and room is 223. The title starts at 90 pixels, and a bold name of eight letters at that size is probably about twice as wide as 223, so it shrinks to roughly half. The result is a circle 180 pixels across beside a rather small name, in the one window where the logo is the main thing on show.

A square makes the weakness plainer. For 200 by 200 the present lines give a radius of 50, a text start of 145 and a room of only 35 pixels. The loop goes all the way down to 8 pixels, and the name probably still does not fit. In a picture 100 wide and 300 high the emblem itself no longer fits, because a circle of radius 75 centred at x = 112 runs past the right edge.

I could shrink the emblem in the existing arrangement until the name gets more room. That would help a little, but the two would still compete for the same width, and a picture close to square would have a thin row of content with a lot of white above and below it. Putting the emblem above the name lets each of them use the full width, which is what such a shape offers. The cost is a second set of proportions, and I accept that because the first set is already right for the wide pictures.

I want the painting to stay in one place, so I separate where things go from how they are drawn. A small LogoLayout value holds the emblem's centre and radius, the rectangle for the name, the greatest width the name may take, and whether the name is centred. One function computes the present arrangement, another computes the stacked one, and logoLayout picks between them. The font loop and the emblem drawing then serve both, and neither arrangement needs its own copy of them.

The choice depends on the ratio of width to height alone, so a picture keeps its arrangement when it is scaled up or down, apart from rounding. I set the limit at one and a half: a picture is stacked when size.width() * 2 is less than size.height() * 3. For the splash that compares 1040 with 1080, so it is stacked. The reports ask for 224 by 112, which compares 448 with 336, and the About box asks for 420 by 160, which compares 840 with 480, so both stay side by side. A picture of exactly three to two also stays side by side, because the comparison is strict.

In the stacked arrangement the radius is a fifth of the height, and the centre lies halfway across and seven twenty-fourths of the way down. The name gets the strip from the bottom of the circle to five sixths of the height, which is where the band begins, give or take a pixel of rounding. That strip is about a third of the height. The title starts at a quarter of the height in both arrangements, so a normal line of text fits into the strip without touching the circle or the band.

For 520 by 360 this gives a radius of 72 and a centre at (260, 105). The name's rectangle starts at y = 177 and is 123 pixels high, and room is 433 instead of 223. The title can therefore stay close to its starting size of 90 pixels. The circle becomes smaller than it is today, 144 pixels across instead of 180, but the logo as a whole fills the picture much better.

Very narrow pictures need one more limit, because a radius taken from the height alone could again exceed the width. I take the smaller of a fifth of the height and a third of the width. At 100 by 300 that gives a radius of 33 around x = 50, which stays inside the picture. The room for the name is five sixths of the width rather than the width minus a margin based on the height, so it cannot turn negative in a tall picture. The 8-pixel floor stays as it is, so an extremely narrow picture can still overflow.

The side-by-side function must reproduce today's numbers exactly, so I keep its integer divisions in the same form and do not tidy them. For 224 by 112 it still gives a radius of 28, a centre at (42, 47), a text start of 81 and a room of 132. The name is still aligned left and centred vertically in the same rectangle. The comment about shrinking needs new wording, because the room is no longer always to the right of the emblem.

The splash changes visibly, and that is the purpose. The name now occupies an area below the emblem that is white today, between y = 240 and the band. If the splash window lays a version label or a progress text over the picture, it could meet the name there. I still have to check that window before I call this finished, although the picture itself keeps the size it was asked for.

A test can pin the choice with single pixels, which avoids depending on the installed fonts. In the 520 by 360 picture the point (60, 150) lies in the emblem's circle today, left of the cross, and is green. It should become white, while (300, 135) should be green because it falls inside the new circle and outside the cross. In the 224 by 112 picture (57, 62) should stay green. A square and a narrow tall size are worth adding too, to check that the circle stays clear of both side edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures into pixmaps at any requested size, every length derived from that
  * size so they scale. The logo and the bare emblem share drawEmblem; the hourglass reuses one path
- * as fill, clip and outline.
+ * as fill, clip and outline. The logo has two arrangements, the name beside the emblem or below it,
+ * chosen by the shape of the requested size.
  */
 #include "common/Artwork.h"
 
@@ -11,10 +12,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace zep {
 
 namespace {
+
+// Where the emblem and the name go in a logo of a given size.
+struct LogoLayout {
+    QPoint centre; // the emblem's centre
+    int radius;    // the emblem's radius
+    QRect name;    // the rectangle the name is placed in
+    int room;      // the greatest width the name should take
+    bool centred;  // the name in the middle of its rectangle, not at its left edge
+};
 
 // A cross in a circle: the health plan's care, in the program's green.
 void drawEmblem(QPainter& p, QPoint centre, int r) {
@@ -26,6 +37,38 @@
     p.drawRect(centre.x() - r / 5, centre.y() - r * 3 / 5, r * 2 / 5, r * 6 / 5);
     // The same rectangle turned; the two overlap in a square at the centre.
     p.drawRect(centre.x() - r * 3 / 5, centre.y() - r / 5, r * 6 / 5, r * 2 / 5);
+}
+
+// For wide pictures: the emblem at the left and the name to its right.
+LogoLayout besideLayout(QSize size) {
+    const int r = size.height() / 4;
+    // Radius a quarter of the height, the centre raised a twelfth so the circle clears the band.
+    const QPoint centre(r + size.height() / 8, size.height() / 2 - size.height() / 12);
+    const int textLeft = centre.x() + r + size.height() / 10;
+    const QRect name(textLeft, 0, size.width() - textLeft, size.height() * 5 / 6);
+    const int room = size.width() - textLeft - size.height() / 10;
+    return {centre, r, name, room, false};
+}
+
+// For pictures near a square or taller: the emblem halfway across and the name below it.
+LogoLayout stackedLayout(QSize size) {
+    // A fifth of the height leaves the name about a third of it above the band; a third of the
+    // width keeps the circle inside a narrow picture.
+    const int r = qMin(size.height() / 5, size.width() / 3);
+    const QPoint centre(size.width() / 2, size.height() * 7 / 24);
+    // The name's strip: with 520 by 360, from y = 177 down to the band at y = 300.
+    const int textTop = centre.y() + r;
+    const QRect name(0, textTop, size.width(), size.height() * 5 / 6 - textTop);
+    // A twelfth of the width stays free on either side of the name.
+    const int room = size.width() * 5 / 6;
+    return {centre, r, name, room, true};
+}
+
+// Under three to two, the emblem at the left would take too much of the width from the name.
+LogoLayout logoLayout(QSize size) {
+    if (size.width() * 2 < size.height() * 3)
+        return stackedLayout(size);
+    return besideLayout(size);
 }
 
 } // namespace
@@ -40,20 +83,17 @@
     band.setColorAt(1, Appearance::menuBlue());
     // The bottom sixth: with a height of 120, a 20-pixel strip from y = 100.
     p.fillRect(QRect(0, size.height() - size.height() / 6, size.width(), size.height() / 6), band);
-    const int r = size.height() / 4;
-    // Radius a quarter of the height, the centre raised a twelfth so the circle clears the band.
-    const QPoint centre(r + size.height() / 8, size.height() / 2 - size.height() / 12);
-    drawEmblem(p, centre, r);
-    const int textLeft = centre.x() + r + size.height() / 10;
-    const int room = size.width() - textLeft - size.height() / 10;
+    const LogoLayout layout = logoLayout(size);
+    drawEmblem(p, layout.centre, layout.radius);
+    const int room = layout.room;
     QFont title = Appearance::programFont(size.height() / 4, true);
-    // Shrinks a pixel at a time until the name fits the room right of the emblem, stopping at 8
+    // Shrinks a pixel at a time until the name fits the room its layout gives it, stopping at 8
     // pixels even if it still overflows.
     while (title.pixelSize() > 8 && QFontMetrics(title).horizontalAdvance(QStringLiteral("Zeporama")) > room)
         title.setPixelSize(title.pixelSize() - 1);
     p.setFont(title);
     p.setPen(Appearance::menuBlue());
-    p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height() * 5 / 6),
+    p.drawText(layout.name, layout.centred ? Qt::Alignment(Qt::AlignCenter) :
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zeporama"));
     return pixmap;
 }
